When a dated period is added or changed, nothing questions an end date that lies before its start date. A mistyped year or month is compared with the other rows like any valid period, and it can lead to an open period being closed for its sake. Please have the editor ask about such a period before any other row is considered, showing both dates, and let the user return to the dialog or keep the period as it is. Editing a row that already holds those same two dates should not raise the question again.

`examine` takes the bounds of the new line as `fresh`, computes the closing day from them and goes straight into the loop over `list_.Shown()`. Nothing between reading the bounds and starting the loop compares the end with the start. A period that ends before it begins is therefore treated like any other, and if no row objects to it, it is accepted without a word.

Take working year 2024, a list with one open period from 20240101, and a dialog that returns start 20240601 and end 20240501. `PeriodClosingDay` gives 20240531, just as in the comment above `examine`. The overlap rule probably still sees an overlap here, because the open period starts before 20240501. In that case the user is asked to close it, and agreeing leaves the old period ending on 20240531 with nothing usable after it. With the new check, the first box instead says that the period ends before it starts and shows 01.06.2024 and 01.05.2024. Choosing "Вернуться" makes `examine` return false before any closing is recorded.

The second example is an empty list and the same two dates. Today the loop has no row to visit, so no box appears and the reversed period is stored. With the check, the question comes up here too, because it depends only on the period itself. This is why I place it ahead of the loop: inside the loop it would be missed for an empty list and repeated for every row otherwise.

The condition is that the end is non-empty and is less than the start. Both are YYYYMMDD texts, so comparing them as text orders them by date. An empty end means an open period and must not be questioned. Equal dates describe a period of one day and pass as well. An empty start compares less than any end, so it is not questioned either.

The rules elsewhere count an empty start as 1 January of the working year, and I could apply that through `PeriodStartOrYearStart`. I decide against it. A line with no start and an end in the previous year would then be reported as reversed although the user typed only one date, and the box would have to show a start that nobody entered. The mistake I want to catch is two typed dates that contradict each other.

I considered refusing a reversed period outright, but the module asks rather than forbids, and an overlap can likewise be kept. So I use the same captions, "Вернуться" and "Оставить так", through `asked`, which is true only for the first button. Keeping the period lets `examine` continue with the closing day and the rows exactly as it does now. Swapping the two dates automatically is another possibility, but it would be a guess: a wrong year in the end date is just as likely as exchanged fields.

Editing needs one exception. If a row already holds reversed dates and the user opens it only to correct its code, asking about dates they did not touch is noise. When `Replacing` is set, I compare the bounds of the stored row with the fresh ones and skip the question if both are equal. As soon as either date differs and the result is still reversed, the question returns. Reading the row by `*Replacing` is safe, because the list is changed only after the rounds in `edit` are over.

Sending the period back needs no extra state. `edit` passes its own `Values` to the dialog on each round, so the dialog opens again on the dates the user typed, and the closings are cleared at the start of every round. The signature of `examine` stays as it is, and the helpers can live in the unnamed namespace, so the header is not affected.

The box text follows the shape of the other texts: a carriage return, the statement, then the period in brackets. The dates go through `DateCut`, which gives DD.MM.YYYY. The code is quoted only if the list is coded and the code is not empty, so a line with no code yet does not produce a dangling label. Some dialogs may already refuse such dates themselves. That still has to be checked, but for those the new question simply never arises.

A test should pin down the order of the boxes: with an open period from 20240101 and a new period 20240601 to 20240501, the reversed question comes first, and returning and then abandoning the dialog leaves the open period open. It should also cover keeping the period in an empty list, equal dates and an open end without this question, and both kinds of edit: unchanged reversed dates stay quiet, while a newly typed reversal is asked about. Existing cases that happen to feed reversed dates would now meet one more box, so I want to check for those.

@@ -3,7 +3,9 @@
  * list master's add, edit and delete hooks at Add, Edit and Delete. Add and Edit both prepare one
  * line of values and hand it to edit. edit runs the dialog, then examine, again and again until
  * the period is accepted or the dialog is abandoned. Closings gathered along the way are written
- * back only after acceptance.
+ * back only after acceptance. examine looks at the period's own dates first: one that ends before
+ * it starts is questioned before any other row is compared with it, so a mistyped date does not
+ * get as far as closing an open period unless the user keeps it.
  */
 #include "PeriodList.h"
 
@@ -24,6 +26,29 @@
 // True only when the user picks the button captioned Yes; Yes and No are the button captions.
 bool asked(const std::string& Text, const std::string& Yes, const std::string& No) {
     return om::MessageYesNo("Внимание!"_cp, Text, Yes, No) == ui::mrYes;
+}
+
+// True when the period ends before it starts. An empty end is open and so never reversed, an empty
+// start sorts before any end, and equal dates make a period of one day.
+bool reversed(const PeriodBounds& Bounds) { return !Bounds.End.empty() && Bounds.End < Bounds.Start; }
+
+bool sameBounds(const PeriodBounds& a, const PeriodBounds& b) { return a.Start == b.Start && a.End == b.End; }
+
+// The text of the box for a reversed period: both dates as DD.MM.YYYY, after the code when the
+// list is coded and the line has one.
+std::string reversedText(const PeriodWords& Words, const PeriodShown& Period) {
+    std::string text = "\rПериод заканчивается раньше, чем начинается:\r("_cp;
+    if (Words.Coded && !Period.Code.empty()) {
+        text += "код "_cp;
+        text += Period.Code;
+        text += ", ";
+    }
+    text += "с "_cp;
+    text += DateCut(Period.Bounds.Start);
+    text += " по "_cp;
+    text += DateCut(Period.Bounds.End);
+    text += ")\r";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 // Values is a copy, so abandoning the dialog leaves the list untouched. Each round clears the
-// closings, because a round sent back to the dialog may already have recorded some.
+// closings, because a round sent back to the dialog may already have recorded some. The values
+// themselves stay as typed, so a reversed period sent back opens the dialog on the dates to mend.
 void TPeriodList::edit(fw::Line Values, std::optional<std::size_t> Replacing) {
     Closings closed;
     do {
@@ -91,6 +117,9 @@
         list_.Append(std::move(Values));
 }
 
+// First the period by itself, then the period against every other row. Example of the first: start
+// 20240601 with end 20240501 is reversed and is asked about even when the list has no other row.
+//
 // A row's closing also updates the local copy, so the overlap test that follows uses the closed
 // end. Example for year 2024: an open period from 20240101 and a new start of 20240601 give
 // closing 20240531. The row becomes 20240101-20240531, which no longer overlaps, so no overlap box
@@ -98,6 +127,14 @@
 bool TPeriodList::examine(const fw::Line& New, std::optional<std::size_t> Replacing, Closings& Closed) const {
     const int year = year_();
     const PeriodBounds fresh = boundsOf(New);
+    if (reversed(fresh)) {
+        // A row that already holds these two dates is not questioned again: the user may be
+        // changing only its other values.
+        const bool stored = Replacing && sameBounds(boundsOf(list_.InDataOrder()[*Replacing]), fresh);
+        // The first-named button sends the period back; the other keeps it and goes on to the rows.
+        if (!stored && asked(reversedText(kind_.Words, shown(New)), "Вернуться"_cp, "Оставить так"_cp))
+            return false;
+    }
     const std::string closing = PeriodClosingDay(fresh, year);
     for (std::size_t index : list_.Shown()) {
         // Comparing with an empty optional is false, so every row is checked when appending.
